The weather pacing tests judge the timer almost entirely by when requests go out. A tick that finds fresh weather and asks nothing leaves no trace, and the interval each tick sets is mostly inferred, so a wrong schedule can still give the right request times. Please make the tests check when ticks fire and which interval each leaves, for fresh weather, repeated failures and recovery. The hanging-request test should also show when requests and aborts happen. Cover calling Start during the five-minute pause and the two-minute rest too. No existing check should be weakened.

RunUntil drives the timer on a TManualClock: it moves the clock to NextTick(), calls Tick, and repeats while the timer is enabled and the next tick lies within the limit. It returns nothing, so a test knows only what the worker recorded and what state the timer ends in. The worker records requests, and a tick that finds the weather fresh makes none. Such a tick therefore vanishes from the evidence.

The fresh-weather test shows why this matters. It expects requests at 1000, 306000 and 611000 ms, and then checks that Interval() equals kFresh. Its comment explains the 305 s gap as 5 s until a tick finds the weather fresh, followed by 300 s of rest. Nothing in the checks confirms that order, because the request times depend only on the sum of the two intervals.

Suppose the two intervals were swapped, so that the asking tick left 300 s and the quiet tick left 5 s. Ticks would fire at 1, 301, 306, 606 and 611 s, with requests at 1, 306 and 611 s. The request list would match, and the tick at 611 s would leave kFresh, so the final Interval() check would hold as well. This test would pass although the program picks up its weather almost five minutes late. With a record of each tick, the very first entry differs: 1000 ms should come with kRetry, and the swapped timer would give kFresh.

So I want RunUntil to return the ticks it fired, each as a pair of the time it fired and the interval it left. Both values come from calls that the tests already use: clock.Steady() and pacing.Interval(). A std::pair is enough, because it already compares with == inside a vector, and a struct would need its own comparison operator. The alias TTick and a short comment say what the two halves mean. Callers that do not care about the list can simply ignore the return value.

I considered recording ticks in the worker instead, for example by stamping every call to Valid(). That would tie the tests to how often Tick queries the worker, which is an implementation detail. The driver loop is the only place that knows exactly when a tick happens, so the record belongs there. I also leave Cycle() out of the record. The header declares it without saying what it reads after each tick, and I do not want to fix values that nothing documents.

For fresh weather up to 700 s, the expected list has six ticks. Those at 1000, 306000 and 611000 ms ask and leave kRetry, while those at 6000, 311000 and 616000 ms find the weather fresh and leave kFresh. This is what the existing comment describes, so I place the list directly below it. The request list and the Interval() check stay, because they still state which of those ticks ask.

In the failure test every tick asks, so the tick times equal the request times already listed up to 300 s. The interval is the new information. Ticks at 1000 to 21000 ms leave kRetry and the one at 26000 ms leaves kRest; the second round does the same, with kRest at 171000 ms. The last tick in range, at 296000 ms, should leave kRetry. No later request in that run can show this today, so the record adds a real check there.

The recovery test switches the worker to success after 16 s and then runs straight to 400 s. I stop once at 26 s on the way. The two ticks in that stretch should be 21000 ms with kRetry, where the request succeeds, and 26000 ms with kFresh, where the weather is found. The run then continues to 400 s, and the existing request list, including 326000 ms, is compared as before. Splitting the run is harmless, because RunUntil resumes from whatever NextTick() says.

The hanging test ends with two totals: two aborts and three requests after 11 s. Totals do not say which tick did what, and three requests at other moments would satisfy them just as well. Running to 1 s, 6 s and 11 s in turn lets the test expect zero, one and then two aborts, which is what its comment claims. The bare count of three becomes the exact list 1000, 6000 and 11000 ms. That list is stricter, since it implies the count.

Start deserves more than a look at NextTick(). The final check of the resume test confirms that the next tick is due kFirst after the clock's reading, but it does not follow the timer beyond that point. A user-visible restart is about what happens next. If Start is called at 6 s, just after the five-minute pause begins, the timer should ask at 7000 ms and find the weather fresh at 12000 ms. The requests should then be at 1000 and 7000 ms, with none left waiting for 306000 ms.

The same question arises in the two-minute rest. After failures up to 26 s the interval is kRest, and a Start there should give a tick at 27000 ms. From there I expect a full round of six, with 27000 to 47000 ms leaving kRetry and 52000 ms leaving kRest. This follows from the header's rule of up to six requests per cycle and from the second round that the failure test already expects. I do not add a Start in the middle of a round, because the header does not say whether the count of earlier failures survives it.

The only supporting change is including <utility> for std::pair. The timer and the clock stay as they are, and the expectations rest on the documented constants and on request times that the tests already demand. The body of Tick lives elsewhere, so a run of the suite still has to confirm the new lists. If one of them fails, the first differing pair points to the tick where the schedule departs from the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tramble {
@@ -44,13 +45,22 @@
     bool m_busy = false;
 };
 
-// Runs the timer until `until`, firing each tick when it is due.
-void RunUntil(TManualClock& clock, TWeatherPacing& pacing, TWeatherTarget& worker, std::chrono::milliseconds until)
-{
+// One tick: when it fired, and the interval it left.
+using TTick = std::pair<std::chrono::milliseconds, std::chrono::milliseconds>;
+
+// Runs the timer until `until`, firing each tick when it is due; returns
+// the ticks fired, in order.
+std::vector<TTick> RunUntil(TManualClock& clock, TWeatherPacing& pacing, TWeatherTarget& worker,
+                            std::chrono::milliseconds until)
+{
+    std::vector<TTick> ticks;
     while (pacing.Enabled() && pacing.NextTick().time_since_epoch() <= until) {
         clock.Advance(pacing.NextTick() - clock.Steady());
         pacing.Tick(worker);
+        ticks.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Steady().time_since_epoch()),
+                           pacing.Interval());
     }
+    return ticks;
 }
 
 TEST(WeatherPacing, FreshWeatherIsAskedForEveryFiveMinutesAndFiveSeconds)
@@ -59,9 +69,18 @@
     TInstantWorker worker(clock);
     TWeatherPacing pacing(clock);
     pacing.Start();
-    RunUntil(clock, pacing, worker, 700s);
+    const std::vector<TTick> ticks = RunUntil(clock, pacing, worker, 700s);
     // 1 s, then each cycle: a tick that finds the weather fresh 5 s later,
     // then 300 s of rest.
+    const std::vector<TTick> expectedTicks{
+        {1000ms, TWeatherPacing::kRetry},
+        {6000ms, TWeatherPacing::kFresh},
+        {306000ms, TWeatherPacing::kRetry},
+        {311000ms, TWeatherPacing::kFresh},
+        {611000ms, TWeatherPacing::kRetry},
+        {616000ms, TWeatherPacing::kFresh},
+    };
+    EXPECT_EQ(ticks, expectedTicks);
     const std::vector<std::chrono::milliseconds> expected{1000ms, 306000ms, 611000ms};
     EXPECT_EQ(worker.Requests, expected);
     EXPECT_EQ(pacing.Interval(), TWeatherPacing::kFresh);
@@ -74,7 +93,24 @@
     worker.Succeeds = false;
     TWeatherPacing pacing(clock);
     pacing.Start();
-    RunUntil(clock, pacing, worker, 300s);
+    const std::vector<TTick> ticks = RunUntil(clock, pacing, worker, 300s);
+    const std::vector<TTick> expectedTicks{
+        {1000ms, TWeatherPacing::kRetry},
+        {6000ms, TWeatherPacing::kRetry},
+        {11000ms, TWeatherPacing::kRetry},
+        {16000ms, TWeatherPacing::kRetry},
+        {21000ms, TWeatherPacing::kRetry},
+        {26000ms, TWeatherPacing::kRest},
+        {146000ms, TWeatherPacing::kRetry},
+        {151000ms, TWeatherPacing::kRetry},
+        {156000ms, TWeatherPacing::kRetry},
+        {161000ms, TWeatherPacing::kRetry},
+        {166000ms, TWeatherPacing::kRetry},
+        {171000ms, TWeatherPacing::kRest},
+        {291000ms, TWeatherPacing::kRetry},
+        {296000ms, TWeatherPacing::kRetry},
+    };
+    EXPECT_EQ(ticks, expectedTicks);
     const std::vector<std::chrono::milliseconds> expected{1000ms,   6000ms,   11000ms,  16000ms,  21000ms,
                                                           26000ms,  146000ms, 151000ms, 156000ms, 161000ms,
                                                           166000ms, 171000ms, 291000ms, 296000ms};
@@ -90,6 +126,10 @@
     pacing.Start();
     RunUntil(clock, pacing, worker, 16s);
     worker.Succeeds = true;
+    // The request at 21 s succeeds; the tick at 26 s finds the weather fresh.
+    const std::vector<TTick> ticks = RunUntil(clock, pacing, worker, 26s);
+    const std::vector<TTick> expectedTicks{{21000ms, TWeatherPacing::kRetry}, {26000ms, TWeatherPacing::kFresh}};
+    EXPECT_EQ(ticks, expectedTicks);
     RunUntil(clock, pacing, worker, 400s);
     const std::vector<std::chrono::milliseconds> expected{1000ms, 6000ms, 11000ms, 16000ms, 21000ms, 326000ms};
     EXPECT_EQ(worker.Requests, expected);
@@ -102,10 +142,15 @@
     worker.Hanging = true;
     TWeatherPacing pacing(clock);
     pacing.Start();
+    // Every tick after the first finds the request open, aborts it and asks again.
+    RunUntil(clock, pacing, worker, 1s);
+    EXPECT_EQ(worker.Aborts, 0);
+    RunUntil(clock, pacing, worker, 6s);
+    EXPECT_EQ(worker.Aborts, 1);
     RunUntil(clock, pacing, worker, 11s);
-    // Every tick after the first finds the request open, aborts it and asks again.
     EXPECT_EQ(worker.Aborts, 2);
-    EXPECT_EQ(worker.Requests.size(), 3u);
+    const std::vector<std::chrono::milliseconds> expected{1000ms, 6000ms, 11000ms};
+    EXPECT_EQ(worker.Requests, expected);
 }
 
 TEST(WeatherPacing, ResumeKeepsTheIntervalStartBeginsAgain)
@@ -128,5 +173,39 @@
     EXPECT_EQ(pacing.NextTick(), clock.Steady() + TWeatherPacing::kFirst);
 }
 
+TEST(WeatherPacing, StartDuringTheFiveMinutePauseAsksAfterASecond)
+{
+    TManualClock clock;
+    TInstantWorker worker(clock);
+    TWeatherPacing pacing(clock);
+    pacing.Start();
+    RunUntil(clock, pacing, worker, 6s);
+    EXPECT_EQ(pacing.Interval(), TWeatherPacing::kFresh);
+    pacing.Start();
+    const std::vector<TTick> ticks = RunUntil(clock, pacing, worker, 12s);
+    const std::vector<TTick> expectedTicks{{7000ms, TWeatherPacing::kRetry}, {12000ms, TWeatherPacing::kFresh}};
+    EXPECT_EQ(ticks, expectedTicks);
+    const std::vector<std::chrono::milliseconds> expected{1000ms, 7000ms};
+    EXPECT_EQ(worker.Requests, expected);
+}
+
+TEST(WeatherPacing, StartDuringTheTwoMinuteRestBeginsAFullCycle)
+{
+    TManualClock clock;
+    TInstantWorker worker(clock);
+    worker.Succeeds = false;
+    TWeatherPacing pacing(clock);
+    pacing.Start();
+    RunUntil(clock, pacing, worker, 26s);
+    EXPECT_EQ(pacing.Interval(), TWeatherPacing::kRest);
+    pacing.Start();
+    const std::vector<TTick> ticks = RunUntil(clock, pacing, worker, 60s);
+    const std::vector<TTick> expectedTicks{
+        {27000ms, TWeatherPacing::kRetry}, {32000ms, TWeatherPacing::kRetry}, {37000ms, TWeatherPacing::kRetry},
+        {42000ms, TWeatherPacing::kRetry}, {47000ms, TWeatherPacing::kRetry}, {52000ms, TWeatherPacing::kRest},
+    };
+    EXPECT_EQ(ticks, expectedTicks);
+}
+
 } // namespace
 } // namespace tramble
